When a thread's pitch diameter cannot be differentiated in one of its inputs, `ComputeSensitivities` still works out the derivatives for all the remaining inputs before it reports `Failed`. These are the most expensive calls, because an angle iteration that does not settle can use up its full pass bounds each time, and the extra work is thrown away. Such a measurement should be reported as failed as soon as that is certain, without further model calculations. Outcomes, coefficients and the reported pitch diameter must stay exactly as they are, including the zero coefficients of a failed result.

`ComputeSensitivities` forms five central differences, for the measured value, the probe diameter, the pitch, `Beta` and `Gamma`. Each one takes up to two runs of the model at `FixedPointLimits`, so a successful call needs ten runs. The present lines compute all five optionals first and test them together afterwards. A single missing derivative already settles the outcome as `Failed`, yet the other four are still calculated.

The waste matters because a failing run is not an ordinary run. `FixedPointLimits` allows 1000 plain and 1000 damped passes at a tolerance of 1e-16 rad, whereas ordinary threads settle in 2 to 10 passes at the calculation's own tolerance. An angle that keeps moving by more than 1e-16 rad therefore spends 2000 passes in one evaluation. The shown calculation can succeed at 1e-9 rad while the tighter iteration does not settle, so this can happen for a measurement that passes the earlier checks.

Inside one derivative the right idea is already there: the low side is only calculated if the high side has a value. What is missing is the same rule between the derivatives. I want to differentiate one input at a time and return `Failed` at the first input that has no derivative.

Five separate early returns would do that, but they would repeat the same failure block five times. A small table suits the code better, since `Derivative` already takes a pointer to a member of `MeasurementModel`. Each entry names the input, its step and the coefficient it belongs to, and one loop holds the single failure exit. The order of the inputs, the floors of 1.0 mm and 0.1 mm in `LengthStep` and the use of `AngleStep` all stay as they are.

Writing coefficients inside a loop brings one risk. If they went straight into `result.Coefficients`, a failure at the third input would leave two of them filled in, whereas a failed result carries zeros today. I collect them in a local `SensitivityCoefficients` and copy it to the result just before the outcome becomes `Ok`. `PitchDiameterMm` is assigned before the derivatives begin, so a failed result still carries it.

`Derivative` also copies the whole model twice, although the two sides differ in one number and are never needed at the same time. One copy whose varied member is set to the upper and then the lower value is enough. The two values are held as `long double` locals, so the divisor is still the difference of the numbers the model actually receives. This gain is small next to the iteration, but it sits on the path of every derivative. The setting of the lower value before the `high` test costs nothing worth a branch.

Take a measurement whose upper run for the measured value does not settle, with each run that fails spending one evaluation of 2000 passes. The present lines make that run, skip its lower side, and then make at least one run for each of the other four inputs. That is five runs at the least and nine at the most; if all five fail alike, it is 10000 passes. With the loop there is one run of 2000 passes, and the outcome is `Failed` in both cases. If only the last input, `Gamma`, fails, the four earlier derivatives are needed anyway and nothing is saved.

For a thread that succeeds, say pitch 6 mm, probe 3.027 mm and measured value 40 mm, the steps are 6e-6 mm, 3.027e-6 mm and 4e-5 mm under both versions. The measured value is still evaluated at 40.00004 mm and 39.99996 mm, and the call still takes ten runs. The angle coefficients must keep their order of multiplication, first by `MicrometresPerMm` and then by `RadiansPerArcminute`. I therefore write the products out instead of using a compound assignment, which would multiply the two constants first and could change the last bit.

I considered two ways to save runs on successful calls as well. Reusing the `Beta` derivative for `Gamma` when both angles are equal would save two runs, but it relies on the evaluation being symmetric in the flanks down to its rounding, which would have to be checked first. A looser tolerance would save passes, but the comment on `FixedPointLimits` explains that the iteration error would then show in the coefficients. I leave both alone, because the results must not move.

The uncertainty budget uses this function, and the tests already expect `Failed` for a failing measurement. A useful test would take an input that calculates normally but has no derivative, and pin down the `Failed` outcome, zeros in all coefficients and the shown pitch diameter. For successful measurements, the coefficients should be compared with their present values, with unequal flank angles among the cases so that a swapped table entry is caught. The number of runs does not appear in the result, so the saving itself has to be measured separately.

@@ -14,6 +14,8 @@
 // which moves the result by up to about 1e-9 mm: over a difference step of
 // 1e-6 mm that would be an error of 1e-3 in a coefficient. Iterated to
 // 1e-16 rad the result is smooth far below the steps used here.
+// An angle that never settles this closely goes through both pass bounds, so
+// a failing run costs far more than an ordinary one.
 constexpr AngleIterationLimits FixedPointLimits{1000, 1000, 1.0e-16L};
 
 constexpr long double RelativeStep = 1.0e-6L;
@@ -38,17 +40,18 @@
 std::optional<long double> Derivative(const MeasurementModel& base, long double MeasurementModel::*input,
                                       long double step)
 {
-    MeasurementModel above = base;
-    above.*input += step;
-    MeasurementModel below = base;
-    below.*input -= step;
-    const auto high = ShownDiameter(above);
-    const auto low = high ? ShownDiameter(below) : std::nullopt;
+    const long double above = base.*input + step;
+    const long double below = base.*input - step;
+    MeasurementModel varied = base;
+    varied.*input = above;
+    const auto high = ShownDiameter(varied);
+    varied.*input = below;
+    const auto low = high ? ShownDiameter(varied) : std::nullopt;
     if (!low) {
         return std::nullopt;
     }
     // The step as the model holds it, not as intended.
-    const long double derivative = (*high - *low) / (above.*input - below.*input);
+    const long double derivative = (*high - *low) / (above - below);
     if (!std::isfinite(derivative)) {
         return std::nullopt;
     }
@@ -59,6 +62,13 @@
 {
     return RelativeStep * std::max(std::fabs(value), floorMm);
 }
+
+// One input to differentiate in: its step and the coefficient it yields.
+struct VariedInput {
+    long double MeasurementModel::*Input;
+    long double Step;
+    long double SensitivityCoefficients::*Coefficient;
+};
 
 } // namespace
 
@@ -80,28 +90,38 @@
     result.PitchDiameterMm = shown.DiameterMm;
 
     const MeasurementModel model = ModelOf(inputs);
-    const auto x = Derivative(model, &MeasurementModel::MeasuredValueMm, LengthStep(model.MeasuredValueMm, 1.0L));
-    const auto dD = Derivative(model, &MeasurementModel::ProbeDiameterMm, LengthStep(model.ProbeDiameterMm, 0.1L));
-    const auto p = Derivative(model, &MeasurementModel::PitchMm, LengthStep(model.PitchMm, 0.1L));
-    const auto beta = Derivative(model, &MeasurementModel::Beta, AngleStep);
-    const auto gamma = Derivative(model, &MeasurementModel::Gamma, AngleStep);
-    if (!x || !dD || !p || !beta || !gamma) {
-        result.Outcome = SensitivityOutcome::Failed;
-        return result;
+    const VariedInput variedInputs[] = {
+        {&MeasurementModel::MeasuredValueMm, LengthStep(model.MeasuredValueMm, 1.0L),
+         &SensitivityCoefficients::MeasuredValue},
+        {&MeasurementModel::ProbeDiameterMm, LengthStep(model.ProbeDiameterMm, 0.1L),
+         &SensitivityCoefficients::ProbeDiameter},
+        {&MeasurementModel::PitchMm, LengthStep(model.PitchMm, 0.1L), &SensitivityCoefficients::Pitch},
+        {&MeasurementModel::Beta, AngleStep, &SensitivityCoefficients::Beta},
+        {&MeasurementModel::Gamma, AngleStep, &SensitivityCoefficients::Gamma},
+    };
+
+    // The first input without a derivative decides the outcome: the others are
+    // not calculated any more, and the result keeps its zero coefficients.
+    SensitivityCoefficients c;
+    for (const VariedInput& varied : variedInputs) {
+        const auto derivative = Derivative(model, varied.Input, varied.Step);
+        if (!derivative) {
+            result.Outcome = SensitivityOutcome::Failed;
+            return result;
+        }
+        c.*varied.Coefficient = *derivative;
     }
 
-    SensitivityCoefficients& c = result.Coefficients;
-    c.MeasuredValue = *x;
-    c.ProbeDiameter = *dD;
-    c.Pitch = *p;
-    c.Beta = *beta * MicrometresPerMm * RadiansPerArcminute;
-    c.Gamma = *gamma * MicrometresPerMm * RadiansPerArcminute;
+    // The angle derivatives are mm per radian up to here.
+    c.Beta = c.Beta * MicrometresPerMm * RadiansPerArcminute;
+    c.Gamma = c.Gamma * MicrometresPerMm * RadiansPerArcminute;
     // With m or M entered the geometric pitch diameter does not depend on F,
     // and both correction formulas are a constant times F^(2/3) (the wires'
     // (F^2/dD)^(1/3), the balls' Hertz approach), so dA2/dF = 2 A2 / (3 F).
     // At F = 0 no correction is applied at all.
     const long double correctionUm = shown.ForceCorrectionMm * MicrometresPerMm;
     c.Force = inputs.ForceN > 0.0 ? 2.0L * correctionUm / (3.0L * static_cast<long double>(inputs.ForceN)) : 0.0L;
+    result.Coefficients = c;
     result.Outcome = SensitivityOutcome::Ok;
     return result;
 }
